Replacing an existing file keeps its permission bits but not its owner or group, so other accounts sharing the file can lose write access. The new file should take over both as far as the process is allowed, and replacement must still succeed where it is not.

Once the bytes are written, `Commit` restores `mode_` with `fchmod` when the target is a regular file, and that is all it carries over from the old file. The replacement is a separate file created by the running process, so its owner and probably its group are those of that process. Permission bits only have meaning together with the owner and group, so the same mode can grant access to different people after a replacement. The result files under network go through `Commit` and `ReplaceFile`, and such files are the likeliest to be shared between accounts.

Take an old file with owner 1000, group 200 and mode 0664, replaced by a process running as user 1001 with primary group 1001 and membership in group 200. Today the new file typically ends up as 1001:1001 with mode 0664, so user 1000 can only read it. With the change, setting owner 1000 is refused, the group-only attempt succeeds, and the file is 1001:200 with 0664, so members of group 200 can still write. If root replaces a 1000:1000 file with mode 0644, today it typically becomes root's file; afterwards it stays 1000:1000.

I read the old owner and group from `target_` inside `Commit`, because that is where they are needed and the class needs no further members. Ownership has to be set before `fchmod`, since `fchown` can clear the set-user-ID and set-group-ID bits that `mode_` may contain. Making a refused `fchown` an error would be wrong: a process without the right to change ownership would then fail replacements that succeed today. The helper therefore reports its result, but `Commit` deliberately ignores it. `fchmod` stays checked, so a process that may give files away but may not change the mode of another user's file would now fail there; that combination of rights is unusual.

When owner and group already match, the helper makes no `fchown` call. If the old file has disappeared in the meantime, there is nothing to take over and the replacement continues. A test should give a file one of the process's supplementary groups, replace it, and check both group and mode, skipping when there is no such group. The owner case needs root, so it should be skipped otherwise.

@@ -84,6 +84,20 @@
     return ok;
 }
 
+// Gives the new file fd the owner and group of the file at target, or the group alone
+// where the process may not give files away; false when neither could be done.
+bool besitzUebernehmen(int fd, const QByteArray& target)
+{
+    struct stat alt {};
+    struct stat neu {};
+    if (::stat(target.constData(), &alt) != 0 || ::fstat(fd, &neu) != 0)
+        return false;
+    if (alt.st_uid == neu.st_uid && alt.st_gid == neu.st_gid)
+        return true;
+    return ::fchown(fd, alt.st_uid, alt.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) == 0;
+}
+
 // Runs f and keeps errno as f left it (the steps that clean up after a failure may change it).
 template <typename F>
 void errnoBehalten(F f)
@@ -138,8 +152,12 @@
     // Every step checked, and the first failure is the one reported: a write that fails
     // (a full disk, a file size limit) must never be followed by a rename.
     bool ok = WriteAll(fd, data);
-    if (ok && regular_)
+    if (ok && regular_) {
+        // Not being allowed to keep the owner or group is no failure. Before the mode,
+        // because a change of owner can clear bits of it.
+        besitzUebernehmen(fd, target_);
         ok = ::fchmod(fd, mode_) == 0;
+    }
     if (ok && durable)
         ok = ::fdatasync(fd) == 0;
     if (ok) {
